The tests for JsonTokenReader check the kind, path and text of the tokens it delivers, but not the byte offset it reports for them. The malformed-text cases always pass a starting offset of 0, so a reader that ignored that argument would still pass. Anyone who uses an offset to point into a source file depends on both. Please have the tests check token offsets, including after multi-byte characters, inside numbers and at an early stop. They should also check that a non-zero starting offset moves both token offsets and error offsets. The reader itself must not change.

Recorder is where the tests observe the reader. For each callback it stores the kind, the result of pathText() and the value, and it stores nothing else. The reader also has offset(), documented as the byte offset in the source of the token being handed out. Because Recorder never asks for it, a wrong result from offset() cannot fail any test that relies on what Recorder keeps.

The second gap is in the malformed-text cases. Every row there builds its reader with "in.json" and a literal 0 as the last argument. The header says this argument is added to every reported offset, for example to account for a byte-order mark that was taken off. Adding 0 is invisible, so those rows cannot tell a reader that adds the argument from one that drops it.

Take the text {"a" 1} as an example. Today the row expects "byte offset 5: Missing a colon after a name of object member." from a starting offset of 0, and a reader that forgets the argument also reports 5. With a starting offset of 3 the correct message says 8, while the forgetful reader still says 5. A row that passes 3 and expects 8 therefore separates the two.

The main difficulty with token offsets is what exactly to expect. The header promises the token's start or just past its end, and it does not say which kind of token gets which edge. If I wrote down a single number per token, I would be guessing at the parser's behaviour and pinning something the interface deliberately leaves open. A check has to accept both edges and reject everything else.

I prefer those two exact values to a range check from start to end. A range would also accept an offset in the middle of a token, which the documentation rules out. For -1.5 inside an array the number starts at byte 1 and ends just before byte 5, so 1 and 5 are right, while 2, 3 and 4 are wrong. A small helper, atEdgeOf, takes the offset, the start and the text as written, and returns an AssertionResult. A failure then names the offset and the two values that would have been accepted.

The offset could become a fourth field of Token, since it belongs to the same callback. I decide against that because Token has a defaulted comparison, and whole tokens are compared with literals that carry a kind, a path and a text. An offset field would force one exact number into each of those literals, which is just what the interface does not promise. A separate offsets vector in Recorder, filled in step with tokens, leaves the existing comparisons as they are.

The offset has to be read inside the callback, like the path. The header describes it as belonging to the token being handed out, and the reader holds a pointer to the parser's input only while reading. Asking after read() returns would test something undefined. Recorder already has the reader at hand in token(), so one more call there is enough.

For the main offset test I want a text that contains a multi-byte character. The first property name is one character that UTF-8 encodes as the two bytes C3 A9, so its quoted form covers bytes 1 to 4. After it, the array opens at byte 7 and 1.5 starts at byte 8 and ends before byte 11. A reader that counted characters would report 7 or 10 for 1.5, and both are rejected.

Not every token in that text can show the difference. For a one-byte token such as the opening bracket, an offset that is one too small can fall on the other accepted edge. The longer tokens, 1.5, "x", "ok", true, "n" and null, do not have this weakness, because their edges lie more than one byte apart. The comment in the test therefore speaks of the longer tokens only.

A table of hand-counted positions is easy to get wrong. Each entry holds the start and the token as it is written in the source, so the test can first compare that piece of the text with the entry. If someone later changes the text and forgets the table, the failure points at the table and not at the reader. The number of recorded offsets is asserted first, so the loop cannot index past the end.

The starting offset can be checked more strictly for tokens. The same text read twice, once plainly and once with a starting offset of 3, should give identical tokens, and each offset of the second reading should be exactly 3 higher. This comparison does not need to know which edge a token uses, because both readings use the same one. I also fix the count at eleven tokens, so that two empty recordings cannot agree by accident.

Two existing tests can take one extra check each at little cost. In the number test each number follows the opening bracket, so its start is always byte 1. For 12.000 the accepted offsets are then 1 and 7, and the other spellings follow from their own lengths. In the early-stop test the name "stop" has its opening quote at byte 9, so the offset recorded at the moment of stopping must be 9 or 15. That is what a caller would use to say where it stopped.

For the errors I add the starting offset as a field of each case, instead of writing a second test with its own try and catch. The six present rows keep their texts and expectations with 0. Three more rows repeat the missing colon, the empty document and the unclosed array with 3, and they expect 8, 3 and 8. The empty text matters because its plain offset is 0, so the whole reported number comes from the argument. As some texts now occur twice, the trace has to show the starting offset as well as the text.

None of this asks the reader for anything beyond its documented interface, so the program stays as it is. The one assumption is that the implementation honours the header for every kind of token. That is probably so, and these checks would show it if it were not. The comment at the top of the tests says what Recorder stores and what is covered, so it has to mention offsets too.

@@ -1,10 +1,10 @@
 /*
  * Drives JsonTokenReader over small JSON texts and checks the stream of tokens it hands a
- * JsonTokenVisitor: each token's kind, its text, and the path the reader reports at that moment.
- * Recorder asks the reader for pathText() inside each callback, so the path it stores is the one
- * current while that token is delivered. Recorder can also end the reading by returning false at a
- * chosen text. The tests cover number kinds, early stops, and the wording and byte offsets of
- * errors.
+ * JsonTokenVisitor: each token's kind, its text, and the path and byte offset the reader reports at
+ * that moment. Recorder asks the reader for pathText() and offset() inside each callback, so the
+ * path and the offset it stores are the ones current while that token is delivered. Recorder can
+ * also end the reading by returning false at a chosen text. The tests cover number kinds, token
+ * offsets, early stops, and the wording and byte offsets of errors.
  */
 #include "import/JsonTokenReader.h"
 
@@ -32,16 +32,29 @@
         : reader_(reader), stopAt_(std::move(stopAt)) {}
     bool token(JsonTokenKind kind, std::string_view value) override {
         tokens.push_back({kind, reader_.pathText().toStdString(), std::string(value)});
+        offsets.push_back(reader_.offset());
         // Returning false ends the read, and that happens only when a non-empty stopAt_ equals the
         // token's text, so a default Recorder reads everything.
         return value != stopAt_ || stopAt_.empty();
     }
     std::vector<Token> tokens;
+    // offsets[i] belongs to tokens[i]; kept apart so that token lists compare without offsets.
+    std::vector<qsizetype> offsets;
 
 private:
     const JsonTokenReader& reader_;
     std::string stopAt_;
 };
+
+// The reader promises a token's start or the byte just past its end, without saying which kind gets
+// which, so both edges are accepted and no other offset is.
+::testing::AssertionResult atEdgeOf(qsizetype offset, qsizetype start, std::string_view written) {
+    const qsizetype end = start + qsizetype(written.size());
+    if (offset == start || offset == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is neither " << start << " nor " << end;
+}
 
 using K = JsonTokenKind;
 
@@ -84,6 +97,45 @@
     EXPECT_EQ(recorder.tokens, expected);
 }
 
+TEST(JsonTokenReader, EveryTokenComesWithAByteOffsetAtOneOfItsEdges) {
+    // The first property name is one character but two bytes in UTF-8, so counting characters would
+    // put the longer tokens after it one byte short of both their edges.
+    const std::string text = "{\"\xC3\xA9\": [1.5, \"x\"], \"ok\": true, \"n\": null}";
+    const std::pair<qsizetype, std::string> spans[] = {
+        {0, "{"},       {1, "\"\xC3\xA9\""}, {7, "["},     {8, "1.5"},
+        {13, "\"x\""},  {16, "]"},           {19, "\"ok\""}, {25, "true"},
+        {31, "\"n\""},  {36, "null"},        {40, "}"},
+    };
+    JsonTokenReader reader(QByteArray::fromStdString(text));
+    Recorder recorder(reader);
+    EXPECT_FALSE(reader.read(recorder));
+    ASSERT_EQ(recorder.offsets.size(), std::size(spans));
+    for (std::size_t i = 0; i < std::size(spans); ++i) {
+        const auto& [start, written] = spans[i];
+        SCOPED_TRACE(written);
+        // Checks the table itself before the reader is held to it.
+        ASSERT_EQ(text.substr(std::size_t(start), written.size()), written);
+        EXPECT_TRUE(atEdgeOf(recorder.offsets[i], start, written));
+    }
+}
+
+TEST(JsonTokenReader, AStartingByteOffsetMovesTheTokenOffsetsAndLeavesTheTokens) {
+    const QByteArray text(R"({"a": [1, "b", false], "c": {}})");
+    JsonTokenReader plainReader(text);
+    Recorder plain(plainReader);
+    plainReader.read(plain);
+    // Three bytes is the length of a UTF-8 byte-order mark taken off before the text.
+    JsonTokenReader shiftedReader(text, QString(), 3);
+    Recorder shifted(shiftedReader);
+    shiftedReader.read(shifted);
+    ASSERT_EQ(plain.tokens.size(), 11u);
+    EXPECT_EQ(shifted.tokens, plain.tokens);
+    std::vector<qsizetype> expected;
+    for (const qsizetype offset : plain.offsets)
+        expected.push_back(offset + 3);
+    EXPECT_EQ(shifted.offsets, expected);
+}
+
 TEST(JsonTokenReader, NumbersWithAFractionOrExponentAreFloats) {
     const std::pair<const char*, JsonTokenKind> cases[] = {
         {"0", K::Integer},  {"-12", K::Integer},  {"123456789012345678901234567890", K::Integer},
@@ -100,6 +152,8 @@
         reader.read(recorder);
         ASSERT_EQ(recorder.tokens.size(), 3u);
         EXPECT_EQ(recorder.tokens[1], (Token{kind, "[0]", text}));
+        // The number follows the opening bracket, so it starts at byte 1.
+        EXPECT_TRUE(atEdgeOf(recorder.offsets[1], 1, text));
     }
 }
 
@@ -110,22 +164,33 @@
     // The stop token itself is recorded before the visitor returns false. The unfinished text
     // after it raises no error because it is never read.
     EXPECT_EQ(recorder.tokens.back(), (Token{K::PropertyName, "stop", "stop"}));
+    // In {"a": 1, "stop" the opening quote of the name is byte 9.
+    EXPECT_TRUE(atEdgeOf(recorder.offsets.back(), 9, "\"stop\""));
 }
 
 TEST(JsonTokenReader, MalformedTextNamesSourceAndByteOffset) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"{\"a\" 1}", "byte offset 5: Missing a colon after a name of object member."},
-        {"", "byte offset 0: The document is empty."},
-        {"[1, 2", "byte offset 5: "},
-        {"{\"a\": 01}", "byte offset 7: "},
-        {"{\"a\": NaN}", "byte offset 6: "},
-        {"[\"tab\tinside\"]", "byte offset 5: "},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        qsizetype byteOffset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{\"a\" 1}", 0, "byte offset 5: Missing a colon after a name of object member."},
+        {"", 0, "byte offset 0: The document is empty."},
+        {"[1, 2", 0, "byte offset 5: "},
+        {"{\"a\": 01}", 0, "byte offset 7: "},
+        {"{\"a\": NaN}", 0, "byte offset 6: "},
+        {"[\"tab\tinside\"]", 0, "byte offset 5: "},
+        {"{\"a\" 1}", 3, "byte offset 8: Missing a colon after a name of object member."},
+        {"", 3, "byte offset 3: The document is empty."},
+        {"[1, 2", 3, "byte offset 8: "},
+    };
+    for (const auto& [text, byteOffset, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << text << " with starting offset " << byteOffset);
         // Offsets count bytes from zero: in {"a" 1} the 1 is at offset 5, in {"a": 01} offset 7 is
-        // the digit after the leading zero, and [1, 2 fails at 5, its length.
-        JsonTokenReader reader(QByteArray(text), QStringLiteral("in.json"), 0);
+        // the digit after the leading zero, and [1, 2 fails at 5, its length. The starting offset
+        // is added to that count.
+        JsonTokenReader reader(QByteArray(text), QStringLiteral("in.json"), byteOffset);
         Recorder recorder(reader);
         try {
             reader.read(recorder);
